Saving should change a file's content and leave the rest of it alone. Today, saving to a path that is a symbolic link turns the link into a plain file. The file it pointed to keeps the old content, so a player who links a save into a synced or backed-up folder silently stops updating that copy. Saving over an ordinary file also resets its permissions to owner-only. Saves should go through links and keep an existing file's read, write and execute permissions, and clearing unfinished saves should find those left by saves through a link. A link that cannot be followed, or that leads to something other than a regular file, should make the save fail.

`writeData` builds a temporary file, fills it, and calls `std::rename(temporary.c_str(), path.c_str())`. That is the right way to get an atomic replacement, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it leads to. A save meant to update the linked file instead cuts the connection to it and still counts as a success.

Take `/data/save.dat` as a link to `/sync/game.dat`. At present `target` is `/data/save.dat`, so the temporary is `/data/.save.dat.` plus six generated characters, and the rename puts it where the link was. `/sync/game.dat` still holds the previous save. Reading `/data/save.dat` afterwards gives the new bytes, so nothing inside the game shows that the synced copy has gone stale.

Permissions are lost in the same step. `mkstemp` creates its file for the owner only, and the present comment says outright that the rename carries those permissions over to the saved file. For a new file that is a reasonable default. For an existing file with mode 0644, it means that one save leaves it at 0600, and a backup job running as another user can no longer read it. Both faults come from replacing the directory entry without first looking at what is there.

One way out would be to open the existing file and write into it, which keeps both the link and the mode. That gives up the guarantee stated above `writeData`, that readers see either the old file or the new one, and a crash halfway would destroy a save. I keep the temporary file and the rename, and change which file they are aimed at.

So the link has to be followed before the temporary name is built. The temporary must also sit beside the real file, because `rename` cannot cross file systems and a synced folder may well be on another one. With `target` built from the followed path, `directory` and the temporary name both come out right without further work. In the example the temporary becomes `/sync/.game.dat.` plus six characters, the rename hits `/sync/game.dat`, and the link stays as it is.

The standard library's `fs::canonical` looks tempting, but it requires the final file to exist, and `fs::weakly_canonical` treats a dangling link as an ordinary missing name. A link made in advance to a save that does not exist yet is a sensible setup, so I follow the chain with `fs::read_symlink` in a small helper, `followLinks`. It returns the end of the chain whether or not anything is there, and returns a path that is not a link unchanged.

Relative link text counts from the folder that holds the link, so each step joins the link's parent path with its destination. `operator/` already lets an absolute destination replace the left side. If `/data/save.dat` contains `../sync/game.dat`, the result is `/data/../sync/game.dat`. I deliberately do not fold the `..` in the text: if `/data` were itself a link to a folder elsewhere, the folded path would name a different file from the one the system reaches.

A chain can also form a circle, so the helper follows at most 40 links, the same limit that Linux applies, and returns an empty string beyond that. It returns the same when a link cannot be read. `writeData` then logs a line and returns false before anything is created. Today such a save succeeds by overwriting the broken link; refusing is better, because there is no file that the path stands for.

Following links brings one new danger. A link may lead to a directory, a device or a pipe, and the rename could then replace a pipe or device node with a plain file. I therefore `stat` the followed path and refuse when it was reached through a link and is not a regular file. I limit the refusal to links on purpose: a path that names a directory directly still goes as far as the rename and fails there with the existing message.

A dangling link creates the file at its destination, for its owner only, like any new save. If the destination's folder is missing or not writable, `mkstemp` fails and the save returns false, whereas today it would quietly replace the link. That is a visible difference, but the comment on `writeData` already requires the target's directory to exist, and a reported failure is more useful than a save that lands somewhere unintended. The message about the temporary file now names the followed path, since that is where creation failed.

For the permissions, the same `stat` result gives the old mode, and `fchmod` applies its read, write and execute bits to the open temporary. With 0644 on the old file, the new one ends at 0644 instead of 0600. I do this straight after `mkstemp`, ahead of the write and the sync, so the mode is in place well before the rename. Even 0444 causes no trouble, because the descriptor is already open for writing. Owner and group are still those of the newly created file; changing them generally needs privileges that a game does not have.

Some file systems refuse `fchmod`. I do not want a player to lose a save over its mode, so that failure is logged and the save carries on. For the same reason I keep it out of the `fail` steps, which all lead to the temporary being thrown away.

`removeStaleTemporaries` has to follow the same rule or the cleanup stops working for linked saves. A crash would now leave `/sync/.game.dat.` plus six characters, while the function searches `/data` for names built from `save.dat`. I turn the search into a helper that takes one target, run it for the given path as today, and run it again for the followed path when the two differ. Searching the link's own folder still matters, because the present code can have left temporaries there. The log line and the return value give the combined count, and for a path that is not a link there is still just one search.

Tests should save through an absolute link, a relative link and a dangling one, then check that the link is still a link and that the file behind it has the new bytes. Two links pointing at each other, and a link to a directory, should both return false and leave the links in place. A file set to 0644 should still be 0644 after a save, and a brand new one 0600. For the cleanup, planting one matching temporary beside the link and one beside its destination should give a count of 2.

@@ -2,8 +2,9 @@
  * Finds, reads and saves files for the program. Relative names are normalised and looked up in the
  * search directories in order, and the read functions all go through that lookup before loading
  * the whole file into memory. Saves go to a temporary file beside the target that is then renamed
- * over it, and removeStaleTemporaries() recognises leftovers by the same naming pattern. The mutex
- * guards the search paths and the writable path; file contents are read and written outside it.
+ * over it, and removeStaleTemporaries() recognises leftovers by the same naming pattern. A target
+ * that is a symbolic link stands for the file it leads to. The mutex guards the search paths and
+ * the writable path; file contents are read and written outside it.
  */
 #include "frost/io/FileSystem.h"
 
@@ -149,6 +150,35 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that path stands for: path unchanged, or the end of the chain when it is a symbolic
+// link. Nothing needs to exist at that end. "" when the chain is too long or a link cannot be read.
+std::string followLinks(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // Something missing, or that may not be examined, does not count as a link; whoever uses
+        // the path next meets the actual error.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path destination = fs::read_symlink(file, error);
+        if (error) return "";
+        // A relative destination counts from the link's own folder; an absolute one replaces it.
+        // ".." is not folded here, because that names the wrong file when a folder is a link.
+        file = file.parent_path() / destination;
+    }
+    return "";
+}
+
+// Gives the open temporary file the permissions of the file it is about to replace. A file system
+// that does not allow this is no reason to lose the save, so a failure is only logged.
+void copyPermissions(const struct stat& from, int fd, const std::string& path) {
+    const mode_t permissions = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(fd, permissions) != 0)
+        log("FileSystem: cannot keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+}
+
 // Makes a finished rename survive a crash; failure here loses nothing.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -375,12 +405,9 @@
     return true;
 }
 
-}  // namespace
-
-// Must not run while writeData() is saving the same path, because the temporary file in use
-// matches too. Returns how many files were removed; a folder that cannot be read counts as 0.
-int FileSystem::removeStaleTemporaries(const std::string& path) {
-    const fs::path target(path);
+// Removes the unfinished saves of one file from the folder it is in, without following links.
+// Returns how many went; a folder that cannot be read counts as 0.
+int removeTemporariesOf(const fs::path& target) {
     if (!target.has_filename()) return 0;
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
@@ -396,12 +423,28 @@
         if (!entry.is_regular_file(typeError)) continue;
         if (fs::remove(entry.path(), typeError)) ++removed;
     }
+    return removed;
+}
+
+}  // namespace
+
+// Must not run while writeData() is saving the same path, because the temporary file in use
+// matches too. Returns how many files were removed.
+int FileSystem::removeStaleTemporaries(const std::string& path) {
+    int removed = removeTemporariesOf(fs::path(path));
+    // For a symbolic link, writeData() puts its temporary beside the file the link leads to and
+    // names it after that file. The link's own folder is searched above all the same, since saves
+    // that replaced the link left theirs there.
+    const std::string file = followLinks(path);
+    if (file != path) removed += removeTemporariesOf(fs::path(file));
     if (removed > 0) log("FileSystem: removed %d unfinished save(s) of %s left by an earlier crash", removed, path.c_str());
     return removed;
 }
 
 // Until the rename the target keeps its old content, and the rename swaps it in one step, so
 // readers see either the old file or the new one. The target's directory must already exist.
+// When path is a symbolic link, the link stays and the file it leads to is the target. A file that
+// is replaced passes its permissions on to the new one.
 bool FileSystem::writeData(const std::string& path, const void* bytes, std::size_t size) {
     if (path.empty() || path.back() == '/') {
         log("FileSystem: cannot write to \"%s\": not a file name", path.c_str());
@@ -411,19 +454,36 @@
         log("FileSystem: no bytes to write to %s", path.c_str());
         return false;
     }
-    const fs::path target(path);
+    // rename() replaces a link rather than the file behind it, so links are followed first.
+    const std::string file = followLinks(path);
+    if (file.empty()) {
+        log("FileSystem: cannot write to %s: its symbolic link cannot be followed", path.c_str());
+        return false;
+    }
+    struct stat old {};
+    const bool present = ::stat(file.c_str(), &old) == 0;
+    const bool replacesFile = present && S_ISREG(old.st_mode);
+    // A link may lead to a directory, a device or a pipe, which a save must not put a file over.
+    if (file != path && present && !replacesFile) {
+        log("FileSystem: cannot write to %s: it links to %s, which is not a regular file", path.c_str(),
+            file.c_str());
+        return false;
+    }
+    const fs::path target(file);
     const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
     // The temporary file sits in the target's own directory because rename() cannot cross file
     // systems.
     std::string temporary = directory + "/." + target.filename().string() + ".XXXXXX";
 
-    // mkstemp fills in the X characters and creates the file for its owner only; the rename
-    // carries those permissions over to the saved file.
+    // mkstemp fills in the X characters and creates the file for its owner only. The rename
+    // carries the permissions over to the saved file, so a new file stays that way, while one that
+    // is replaced hands on its own.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        log("FileSystem: cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+        log("FileSystem: cannot create a temporary file beside %s: %s", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (replacesFile) copyPermissions(old, fd, file);
     // The first step that fails, and why.
     const char* failedStep = nullptr;
     int failedErrno = 0;
@@ -443,7 +503,7 @@
     // Runs after a failed write or sync as well, so the descriptor is not leaked. An error
     // reported only on closing also prevents the rename.
     if (::close(fd) != 0) fail("close");
-    if (!failedStep && std::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
+    if (!failedStep && std::rename(temporary.c_str(), file.c_str()) != 0) fail("rename");
     if (failedStep) {
         log("FileSystem: saving %s failed (%s: %s); the old file is unchanged", path.c_str(), failedStep,
             std::strerror(failedErrno));
